While analysis is on, audio passes through the ring one sample at a time. The producer checks for a full ring, masks an index and tests both channels for every frame, on the real-time IO thread. The reader masks an index for every sample it copies or clears.

Move the audio in bulk on both sides, so that the IO callback spends less of its cycle on the tap. Results must stay as they are: the same mono values, with non-finite input counting as 0, the same returned counts, and the same overflow reporting when the ring fills.

The ring's traffic is written as the simplest possible loop on both sides. In pushAnalysis, each frame compares w - r with the capacity, computes its position from the stride, passes both channels through finiteOrZero, averages them and stores the result at w & kSlotMask. In readAnalysis, each sample is found through the same mask, copied out and zeroed. All of this is correct, but almost none of it needs to happen once per sample.

The producer side matters most, because pushAnalysis runs on the IO thread and that thread must finish within its cycle. RenderState also calls it for the render path's input meter, so it does not serve only the metering IO procedure. Any work saved here goes back to a callback that has a deadline.

The fullness test is the easiest to lift out. The read index is loaded once, before the loop, so the amount of free space is already fixed at that point. Testing it again for each frame cannot discover anything new. I can compute the room once, take the smaller of that and view.frames as n, and set overflowed when n is less than view.frames.

The equivalence at the boundary needs care. Suppose 65,530 samples are unread and 10 frames arrive. The present loop stores 6 frames, finds w - r equal to 65,536 on the seventh, sets the flag and breaks, and w has advanced by 6. With the new lines the room is 6, n is 6, the flag is set because 6 is less than 10, and w + n is published. If exactly 6 frames arrive, neither form sets the flag.

The present comparison is >=, so it would also stop if the difference ever exceeded the capacity. That probably cannot happen with one producer and one consumer, but a plain subtraction would then wrap to a huge room. I clamp w - r to the capacity before subtracting it, which gives a room of 0 in that case and keeps the old behaviour. The wrapped case in the existing comment still works: w = 5 and r = 4,294,967,290 give 11 unread samples and room for 65,525.

The mask is needed only because a range of indices may pass the end of the array. A range no longer than the capacity covers at most two stretches of adjacent slots, one up to the end and one from slot 0. I put that split into a small template, forEachRun, which passes each stretch to a callable together with the number of samples before it. The producer, the copying reader and the overflow clearing all need the same arithmetic, so it should exist once.

An alternative is to keep the single loops and hope that the compiler vectorises them. The early break and the masked store index make that unlikely in the producer, and the result would depend on the compiler and its flags. Another option is to write the two-part split by hand in each of the three places. That repeats the one calculation that is easy to get wrong by one, so I prefer the helper.

Once the slots are adjacent, the mix can work on four frames at a time. Vec4.h already has load, store, splat and a finiteOrZero for both a float and a Vec4, and it promises the same IEEE operation in every lane as in the scalar form. The average stays one addition and one multiplication by 0.5 in the same order, so the values are identical. The local finiteOrZero then has to go, because inside the unnamed namespace its name would hide the ones in Vec4.h, even with using namespace simd. Both turn NaN and the infinities into 0 and pass every finite value through.

There are two layouts to serve. With a stride of 1 the channels are separate buffers, and one load from each gives four frames. With a stride of 2 the channels alternate, so two loads hold L0 R0 L1 R1 and L2 R2 L3 R3, and the even and odd lanes are gathered into a left and a right vector. That path relies on the right channel sitting directly after the left one, so I test for right == left + 1. Any other arrangement falls through to the scalar loop, which follows the stride exactly as the present code does.

A concrete case shows both parts together. Let w and r both be 65,530, with 10 interleaved frames of 1.0 on the left and 0.0 on the right. Today, ten passes each store 0.5, and the mask moves the seventh to slot 0. With the new lines, the first run has 6 slots, mixed as one group of four and two scalar frames, and the second run has 4 slots from slot 0, mixed as one group. Every slot again holds 0.5, and the published index is 65,540. If one left sample is NaN, its slot holds 0 in both versions, since the right channel contributes 0.0.

The order of the atomic operations must not move. Samples are written first, then overflowed is set if frames were lost, then the generation is compared, and only then is the write index released. The present code has that same order, and a pass that overlaps an enable or disable still leaves the index alone. Since w no longer changes during the pass, it can be const, and the published value becomes w + n.

On the reading side, the same helper replaces both loops. After an overflow, the w - r unread samples are filled with zeros run by run before readIndex is set to w. In the normal case, each run is copied to destination plus its offset and then zeroed, and readIndex is released afterwards. That ordering is still required, so I keep the comment about it but reword the part that refers to a loop.

Empty ranges deserve a check, because bulk calls take pointers where the loops simply did nothing. When count is 0, forEachRun makes no call at all, so neither the view's pointers nor destination are offset or dereferenced. This covers a view with 0 frames, and also a read whose n is 0, which includes the null destination that the comment says consumes nothing.

Tests should pin down the results and not the way they are reached. The most useful one pushes frame counts that are not multiples of four across the end of the ring, in both layouts, with a different value in each frame, and checks the order on reading. A second should place NaN and an infinity in each of the first few frames of each channel, so that every lane and the scalar remainder are exercised. A third should fill the ring exactly and expect no overflow, then add one more frame and expect it. The existing stress test for the ring probably remains the best check of the ordering between the threads.

@@ -4,13 +4,15 @@
  * every buffer with data. Peak and call count are swapped with zero when read, so each reading
  * covers the time since the one before, while readAnalysis empties the ring in portions. The two
  * sides share only atomics and the ring's samples, and the ring, created by the first
- * enableAnalysis, stays until meterFree.
+ * enableAnalysis, stays until meterFree. Audio enters and leaves the ring in runs of adjacent
+ * slots, of which a transfer has two when it passes the ring's end.
  */
 #include "engine/render/MeterState.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "engine/render/StereoBufferView.h"
@@ -24,7 +26,46 @@
 constexpr std::uint32_t kSlotMask = AnalysisRing::capacity - 1;
 static_assert((AnalysisRing::capacity & kSlotMask) == 0, "the ring's capacity is a power of two");
 
-inline float finiteOrZero(float x) { return std::isfinite(x) ? x : 0.0f; }
+// Calls body(slots, offset, length) for each run of adjacent slots that holds the `count` indices
+// from `index` on, where `offset` is the number of samples before the run and `count` is at most
+// the capacity. Ten samples from slot 65,530 give runs of 6 and 4; a count of 0 gives no call.
+template <typename Body>
+inline void forEachRun(AnalysisRing& ring, std::uint32_t index, std::uint32_t count, Body body) {
+    const std::uint32_t slot = index & kSlotMask;
+    const std::uint32_t first = std::min(count, AnalysisRing::capacity - slot);
+    if (first != 0) body(ring.samples + slot, 0u, first);
+    if (first != count) body(ring.samples, first, count - first);
+}
+
+// Writes the mono mix of `count` frames, from frame `begin` of the view on, to `out`. Averaging
+// keeps the mix in range: 1.0 and 0.0 give 0.5. A non-finite sample counts as 0, leaving half of
+// the other channel.
+void mixToMono(const StereoBufferView& view, std::uint32_t begin, std::uint32_t count, float* out) {
+    using namespace simd;
+    const float* left = view.left + std::size_t{begin} * view.stride;
+    const float* right = view.right + std::size_t{begin} * view.stride;
+    const Vec4 half = splat(0.5f);
+    std::uint32_t i = 0;
+    if (view.stride == 1) {
+        for (; i + 4 <= count; i += 4) {
+            store(out + i, half * (finiteOrZero(load(left + i)) + finiteOrZero(load(right + i))));
+        }
+    } else if (view.stride == 2 && right == left + 1) {
+        for (; i + 4 <= count; i += 4) {
+            const float* frames = left + std::size_t{i} * 2;
+            const Vec4 a = finiteOrZero(load(frames));      // L0 R0 L1 R1
+            const Vec4 b = finiteOrZero(load(frames + 4));  // L2 R2 L3 R3
+            const Vec4 lefts{a[0], a[2], b[0], b[2]};
+            const Vec4 rights{a[1], a[3], b[1], b[3]};
+            store(out + i, half * (lefts + rights));
+        }
+    }
+    // The last frames, up to three in either layout.
+    for (; i < count; ++i) {
+        const std::size_t at = std::size_t{i} * view.stride;
+        out[i] = 0.5f * (finiteOrZero(left[at]) + finiteOrZero(right[at]));
+    }
+}
 
 }  // namespace
 
@@ -130,24 +171,20 @@
         ring->overflowed.store(1, std::memory_order_release);
         return;
     }
-    std::uint32_t w = ring->writeIndex.load(std::memory_order_relaxed);
+    const std::uint32_t w = ring->writeIndex.load(std::memory_order_relaxed);
     const std::uint32_t r = ring->readIndex.load(std::memory_order_acquire);
-    for (std::uint32_t i = 0; i < view.frames; ++i) {
-        // Unsigned subtraction survives the wrap: w = 5 and r = 4,294,967,290 give 11 unread
-        // samples.
-        if (w - r >= AnalysisRing::capacity) {
-            ring->overflowed.store(1, std::memory_order_release);
-            break;
-        }
-        const std::size_t at = std::size_t{i} * view.stride;
-        // Averaging keeps the mix in range: 1.0 and 0.0 give 0.5. A non-finite sample counts as 0,
-        // leaving half of the other channel.
-        ring->samples[w & kSlotMask] = 0.5f * (finiteOrZero(view.left[at]) + finiteOrZero(view.right[at]));
-        ++w;
-    }
+    // Unsigned subtraction survives the wrap: w = 5 and r = 4,294,967,290 give 11 unread samples
+    // and so room for 65,525.
+    const std::uint32_t room = AnalysisRing::capacity - std::min(w - r, AnalysisRing::capacity);
+    const std::uint32_t n = std::min(view.frames, room);
+    forEachRun(*ring, w, n, [&](float* slots, std::uint32_t offset, std::uint32_t length) {
+        mixToMono(view, offset, length, slots);
+    });
+    // The frames that fit are kept; the rest are lost, which the reader must learn.
+    if (n < view.frames) ring->overflowed.store(1, std::memory_order_release);
     // An enable or disable during this pass has reset the consumer's view: drop what was written.
     if (ring->generation.load(std::memory_order_acquire) == generation) {
-        ring->writeIndex.store(w, std::memory_order_release);
+        ring->writeIndex.store(w + n, std::memory_order_release);
     }
 }
 
@@ -181,11 +218,13 @@
 
     overflowed = ring->overflowed.exchange(0, std::memory_order_acq_rel) != 0;
     const std::uint32_t w = ring->writeIndex.load(std::memory_order_acquire);
-    std::uint32_t r = ring->readIndex.load(std::memory_order_relaxed);
+    const std::uint32_t r = ring->readIndex.load(std::memory_order_relaxed);
     // The flag does not say where the gap lies, so all unread samples are zeroed and skipped, and
     // the caller gets 0 with overflowed true.
     if (overflowed) {
-        for (; r != w; ++r) ring->samples[r & kSlotMask] = 0.0f;
+        forEachRun(*ring, r, w - r, [](float* slots, std::uint32_t, std::uint32_t length) {
+            std::fill_n(slots, length, 0.0f);
+        });
         ring->readIndex.store(w, std::memory_order_release);
         return 0;
     }
@@ -193,13 +232,12 @@
     // With 1,000 unread and a maximum of 512, this call returns 512 and the next finds 488. A null
     // destination consumes nothing.
     const std::uint32_t n = std::min(w - r, maximum);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        float& slot = ring->samples[(r + i) & kSlotMask];
-        destination[i] = slot;
-        slot = 0.0f;
-    }
+    forEachRun(*ring, r, n, [&](float* slots, std::uint32_t offset, std::uint32_t length) {
+        std::copy_n(slots, length, destination + offset);
+        std::fill_n(slots, length, 0.0f);
+    });
     // Published after the slots are copied and zeroed; any earlier, the producer could refill a
-    // slot that the loop then clears.
+    // slot that this call then clears.
     ring->readIndex.store(r + n, std::memory_order_release);
     return n;
 }
